The B-spline fit can be split in two: `ChordLengthParameters` computes the parameters of a chain once, and `FitBSplineAtParameters` fits that chain with them for several control point counts. The tests here only go through `FitBSpline`, so an error in the parameters, or a difference between the two routes, would have no direct check. Please cover the split route: parameter values on uneven, repeated and evenly spaced points, fits with three to six control points from one set of parameters, agreement with `FitBSpline`, the hundred-point limit, and the refused and singular cases.

The fit has two public routes. `FitBSpline` takes points and a control point count and does everything itself. The other route calls `ChordLengthParameters` first and then `FitBSplineAtParameters`, so that one chain can be fitted with several counts without measuring its chords again. The fit tests I am touching all call `FitBSpline`, and the split route has no direct check in them. The cubic conversion tries three to six control points per part, so it is probably the main user of the split route.

Testing only through `FitBSpline` hides errors in the parameters. The quarter circle test accepts any fit whose worst distance from radius 1000 stays below 1.0, so a small parameter error could pass. The hundred-point test compares two fits of points that are evenly spaced on a line, where parameters taken from the point index equal parameters taken from the chord length. Neither test would tell me clearly that the parameters themselves are wrong.

So the first need is a direct check of the parameter values. The contract is 0 at the first point, 1 at the last, and the distance along the chain between. I choose a chain whose steps are 5, 0, 5 and 10 units, which makes a total of 20. The points (0, 0), (3, 4), (3, 4), (3, 9) and (13, 9) must therefore get 0, 0.25, 0.25, 0.5 and 1. These values can be worked out by hand, so the expectation does not repeat the implementation.

That chain also covers two edge cases. The repeated point (3, 4) adds no length, so both copies must share the parameter 0.25. The output vector starts with nine values of 7.0, which is longer than the chain, so the size check fails if the function appends to the vector or leaves old values behind. Sixty points evenly spread over a quarter circle add the case of equal chords in changing directions, where point i must get i / 59.

The second need is to show that one set of parameters serves every count in the range the conversion uses. Comparing `FitBSplineAtParameters` with `FitBSpline` alone would be weak here, because the two probably share most of their code and could be wrong together. I want an expected result that comes from the mathematics of the spline instead.

A straight line gives that. With chord-length parameters, the position on the line is a linear function of the parameter, and a quadratic spline reproduces a linear function exactly. The control points of a linear function lie at the averages of neighbouring knots. With clamped knots and uniform inner knots, that means 0 for the first control point, 1 for the last, and (i − 0.5) / (count − 2) for the ones between, as fractions of the line.

For the line from (0, 50) to (300, −350) and four control points, those fractions are 0, 0.25, 0.75 and 1. The control points must be (0, 50), (75, −50), (225, −250) and (300, −350). For three control points the fractions are 0, 0.5 and 1, which gives the two ends and the middle. One formula thus covers the counts from `kQuadSplineMinControlPoints` to `kQuadSplineMaxControlPoints`, and the loop uses those constants so that it follows the conversion's range.

The points on that line must not be evenly spaced, or the test would miss the error it is meant to find. I place them at the squares of i / 30, so they bunch toward the start. If the parameters were spread by index instead of by length, the three-point fit would give x values of 0, 0 and 300 instead of 0, 150 and 300. The bunching is still mild enough that with six control points each of the four knot intervals receives several parameters, so the system stays well determined.

Agreement with `FitBSpline` is still worth pinning on a curve. The quarter circle test already holds a fit with six control points, so I compare the split route with it there, before `ctrl.front()` and `ctrl.back()` are overwritten with the end points of the chain. After that overwrite, the comparison would be against values that no fit produced. The generation of the circle moves into a shared helper with the same angles and radius, because the parameter test needs the same sixty points.

The hundred-point limit applies to the parameters as well. The existing test appends fifty points near (5000, 9000) to a line of `kMaxBSplineFitPoints` points from 0 to 99. If the tail were counted, the total length would grow from 99 to more than 10000, and the hundredth point would get a parameter near 0.01 instead of 1. I therefore require the parameters of the long chain to equal those of the first hundred points exactly, since both come from the same input values. The fit of the long chain at those parameters must then match the fit of the first hundred points.

Refusals need the same care. A count of 2, of `kMaxBSplineControlPoints + 1` or of 100000 must return false and leave the output empty on the split route too. I refill `ctrl` with one point before each call. Otherwise an output left empty by the previous refusal would satisfy `EXPECT_TRUE(ctrl.empty())` even if the current call never cleared it. `SCOPED_TRACE` names the count, so a failure in the loop is easy to place.

The singular systems come in the two forms that the test already uses: ten coincident points, and the chain 0, 1, 2, 1000 with six control points. For both I check only the false result of the split route. I do not pin which values `ChordLengthParameters` gives coincident points, because a zero total length has no meaningful parameters and the contract promises only that the fit is reported as unusable. I also leave out the parameters of an empty chain, for which the header states no result.

I considered passing invented parameters to `FitBSplineAtParameters` to prove that it really uses what it is given. That would be a sharp test, but the function is declared for the chord-length parameters of the same points, so it would fix behaviour outside the contract. The bunched line is a fair substitute: the expected control points come out only if the parameters reflect true distances, whichever function computes them.

The comparisons of control points use a small helper that checks the sizes first and then each coordinate within a tolerance. I allow 1e-8 for the line with several counts and for the circle, whose coordinates reach 1000. The shorter line in the hundred-point test keeps 1e-9. These limits leave room for rounding in the matrix inversion, yet stay far below any error that a wrong parameter would cause. The existing exact comparisons and the 1.0 limit on the circle stay as they are, and the opening comment names the parameters among the subjects of the tests.

@@ -1,5 +1,5 @@
-// Least-squares quadratic B-spline fit, its knots, basis and matrix inversion, and
-// the tracing point record.
+// Least-squares quadratic B-spline fit, its knots, basis, chord-length parameters and
+// matrix inversion, and the tracing point record.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
     for (int i = 0; i < n; ++i)
         pts.push_back({x0 + (x1 - x0) * i / (n - 1), 0.0});
     return pts;
+}
+
+// Points evenly spread over a quarter circle around the origin, from (radius, 0).
+std::vector<tagDBPOINT> QuarterCirclePoints(int n, double radius)
+{
+    std::vector<tagDBPOINT> pts;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::numbers::pi / 2 * i / (n - 1);
+        pts.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return pts;
+}
+
+void ExpectPointsNear(const std::vector<tagDBPOINT>& actual, const std::vector<tagDBPOINT>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
 }
 
 } // namespace
@@ -84,6 +106,49 @@
     }
 }
 
+TEST(BSplineFit, ChordLengthParametersMeasureTheDistanceAlongTheChain)
+{
+    // Steps of 5, 0, 5 and 10 units: a repeated point shares the parameter of the first.
+    const std::vector<tagDBPOINT> chain{{0, 0}, {3, 4}, {3, 4}, {3, 9}, {13, 9}};
+    const std::vector<double> expected{0.0, 0.25, 0.25, 0.5, 1.0};
+    std::vector<double> t(9, 7.0);   // longer than the chain: must be replaced
+    ChordLengthParameters(chain, t);
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], expected[i], 1e-12);
+
+    // Equal chords give evenly spread parameters, whatever their directions.
+    ChordLengthParameters(QuarterCirclePoints(60, 1000.0), t);
+    ASSERT_EQ(t.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(t[size_t(i)], i / 59.0, 1e-12);
+}
+
+TEST(BSplineFit, OneSetOfParametersServesSeveralControlPointCounts)
+{
+    // A line whose points bunch toward its start. By chord length the position is
+    // linear in the parameter, so the control points lie at the averages of
+    // neighbouring knots, however the points are spread.
+    std::vector<tagDBPOINT> line;
+    for (int i = 0; i <= 30; ++i) {
+        const double s = (i / 30.0) * (i / 30.0);
+        line.push_back({300 * s, 50 - 400 * s});
+    }
+    std::vector<double> t;
+    ChordLengthParameters(line, t);
+    for (int count = kQuadSplineMinControlPoints; count <= kQuadSplineMaxControlPoints; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<tagDBPOINT> expected;
+        for (int i = 0; i < count; ++i) {
+            const double s = i == 0 ? 0.0 : i == count - 1 ? 1.0 : (i - 0.5) / (count - 2);
+            expected.push_back({300 * s, 50 - 400 * s});
+        }
+        std::vector<tagDBPOINT> ctrl;
+        ASSERT_TRUE(FitBSplineAtParameters(line, t, count, ctrl));
+        ExpectPointsNear(ctrl, expected, 1e-8);
+    }
+}
+
 TEST(BSplineFit, ThreeControlPointsOnAStraightLineAreItsEndsAndMiddle)
 {
     std::vector<tagDBPOINT> ctrl;
@@ -100,14 +165,16 @@
 {
     // 60 points on a quarter circle of radius 1000; six control points give four
     // quadratic pieces joined at the midpoints of consecutive off-curve points.
-    std::vector<tagDBPOINT> pts;
-    for (int i = 0; i < 60; ++i) {
-        const double a = std::numbers::pi / 2 * i / 59;
-        pts.push_back({1000 * std::cos(a), 1000 * std::sin(a)});
-    }
+    const std::vector<tagDBPOINT> pts = QuarterCirclePoints(60, 1000.0);
     std::vector<tagDBPOINT> ctrl;
     ASSERT_TRUE(FitBSpline(pts, 6, ctrl));
     ASSERT_EQ(ctrl.size(), 6u);
+    // Parameters computed apart lead to the same control points.
+    std::vector<double> t;
+    ChordLengthParameters(pts, t);
+    std::vector<tagDBPOINT> atParameters;
+    ASSERT_TRUE(FitBSplineAtParameters(pts, t, 6, atParameters));
+    ExpectPointsNear(atParameters, ctrl, 1e-8);
     ctrl.front() = pts.front();
     ctrl.back() = pts.back();
     double worst = 0.0;
@@ -142,6 +209,14 @@
         EXPECT_EQ(ctrl[i].x, expected[i].x);
         EXPECT_EQ(ctrl[i].y, expected[i].y);
     }
+    // The tail takes no part in the parameters either.
+    std::vector<double> headParams;
+    ChordLengthParameters(LinePoints(kMaxBSplineFitPoints, 0.0, 99.0), headParams);
+    std::vector<double> params;
+    ChordLengthParameters(pts, params);
+    EXPECT_EQ(params, headParams);
+    ASSERT_TRUE(FitBSplineAtParameters(pts, params, 4, ctrl));
+    ExpectPointsNear(ctrl, expected, 1e-9);
 }
 
 TEST(BSplineFit, RefusesWhatTheStorageOrTheDataCannotHold)
@@ -159,6 +234,21 @@
     // give a singular system: reported, never passed off as control points.
     EXPECT_FALSE(FitBSpline(std::vector<tagDBPOINT>(10, {5.0, 5.0}), 3, ctrl));
     EXPECT_FALSE(FitBSpline(std::vector<tagDBPOINT>{{0, 0}, {1, 0}, {2, 0}, {1000, 0}}, 6, ctrl));
+    // The fit at given parameters refuses these counts and reports these systems too.
+    std::vector<double> t;
+    ChordLengthParameters(line, t);
+    for (const int count : {2, kMaxBSplineControlPoints + 1, 100000}) {
+        SCOPED_TRACE(count);
+        ctrl.assign(1, tagDBPOINT{1, 2});
+        EXPECT_FALSE(FitBSplineAtParameters(line, t, count, ctrl));
+        EXPECT_TRUE(ctrl.empty());
+    }
+    const std::vector<tagDBPOINT> coincident(10, {5.0, 5.0});
+    ChordLengthParameters(coincident, t);
+    EXPECT_FALSE(FitBSplineAtParameters(coincident, t, 3, ctrl));
+    const std::vector<tagDBPOINT> undetermined{{0, 0}, {1, 0}, {2, 0}, {1000, 0}};
+    ChordLengthParameters(undetermined, t);
+    EXPECT_FALSE(FitBSplineAtParameters(undetermined, t, 6, ctrl));
     // The largest allowed count runs on its fixed limits without a fault.
     std::vector<tagDBPOINT> wiggle;
     for (int i = 0; i < kMaxBSplineFitPoints; ++i)
